Loading a state file is too trusting. If "records" or "fauceted" is not an array, the load succeeds with an empty list, and the next automatic save overwrites the history. A "fauceted" entry that is not a string becomes an empty address, and a "reserve_usdt" of the wrong type is silently ignored. Please refuse such files, leave the current ledger untouched and say what is wrong, including the position of a bad entry and the path of the file. JSON that is not an object also needs a real reason. Missing keys and a null reserve must still load.

`fromJson()` is careful about one kind of damage only. It parses the records into a local list, and if `Record::fromJson()` rejects one of them it returns false before anything is cleared. Everything else in the object is read with Qt's lenient conversions, which turn a value of the wrong type into a default instead of reporting it.

The worst case is "records" itself. `toArray()` on a value that is not an array returns an empty array, so the parsing loop has nothing to reject. The function then clears `m_records`, `m_balances` and `m_fauceted`, replays nothing and returns true. The caller is told that the load worked and holds an empty ledger.

That matters because of what follows a load. The devnet's options describe the state file as loaded at start when it exists and written after every change, so the first mint or transfer after such a load saves the nearly empty ledger over the file. A slip in a hand-edited file, which could have been corrected, then costs the whole history.

The other two keys fail more quietly. A "fauceted" entry that is a number goes through `toString()`, which yields an empty string, so the set gains an empty address and the intended mark is lost. That address can then probably draw the faucet a second time. A "reserve_usdt" written as the string "500" fails `isDouble()`, so `m_reserveUsdt` becomes `std::nullopt` and the figure follows the supply instead of the value someone set.

The messages are weak too. A rejected record produces "state file: malformed record" without a position, which is little help in a long file, and `load()` passes that text on without the path. When the document is valid JSON but not an object, `load()` appends `parseError.errorString()`, although no parse error exists in that case. The user then reads that the file is not a state file, followed by Qt's text for no error.

I want to extend the rule that already holds for records to the whole object: read everything into a local value, refuse on the first problem, and only then touch the members. A small `StateContents` struct in the anonymous namespace holds the records, the fauceted set and the optional reserve, and `readState()` fills it. `fromJson()` is left with applying a state that is already known to be well formed, so no failure path remains after the first `clear()`.

The obvious alternative is to put type checks into `fromJson()` where each value is read today. The "fauceted" and "reserve_usdt" values are read after the replay, though, so a refusal there would come when the old ledger is already gone. I would have to move those reads up in any case, and then a separate reader is clearer than one long method that mixes checking with replacing. It also needs no new member, so the class declaration stays as it is.

Missing keys need a deliberate decision. Today an object without "records" loads as an empty ledger, and a missing "reserve_usdt" is exactly how `toJson()` expresses a reserve that is not set. I keep both: `readArray()` treats an undefined value as an empty list and refuses only a value that is present and is not an array. Demanding the keys would be stricter, but it would reject minimal hand-written files that load correctly now.

Null gets different treatment depending on the key. For the two lists it is refused, because `toJson()` always inserts arrays there. For the reserve it counts as unset, because Qt's JSON writer puts null in place of a number that is not finite. A ledger whose reserve was set to infinity therefore saves a null, and that file loads today, so it has to keep loading.

Take an object whose "records" holds two good records and a third that `Record::fromJson()` rejects. Both versions return false and leave the ledger alone, but the present text is "state file: malformed record" and the new one is "state file: malformed record 3 of 3". The old wording stays as the beginning of the new one, so a caller that searches for it still finds it. Positions are counted from 1, because a person will be counting entries in an editor.

Now take `{"records": {}, "reserve_usdt": "500"}`. At present `fromJson()` returns true, the ledger is empty and the reserve is unset. With the new reader it returns false with `state file: "records" must be an array`, and the ledger keeps its records, balances, marks and reserve. If only the reserve is wrong, the message is `state file: "reserve_usdt" must be a number`.

`load()` has to change with it. It collects the reason in a local string and puts "cannot load" and the path in front, in the same form as its existing "cannot read" message. Passing the address of a local string also means the caller's `error` may still be null. For a top-level array such as `[]`, the reason becomes "the top level is not an object", while broken JSON keeps the parser's own text. The two-argument form of `arg()` matters here, because a percent sign in the path must not be taken for a placeholder.

The replay keeps its shape. The callback is still detached while `addRecord()` runs and restored afterwards, so loading itself still reports no change. `m_fauceted` no longer needs clearing first, since the finished set is moved into it. I also give the three key names one definition used by both `toJson()` and the reader. The messages quote those names, and a key that differed between writing and reading would now look like a missing one and load silently as empty. The strings themselves do not change, so existing files stay readable.

Tests should pin down that a refusal leaves everything in place: fill a ledger, set a reserve, call `fromJson()` with each wrong type in turn, and compare `toJson()` before and after. A bad "fauceted" entry behind good records is the most telling case, because the present code would already have replaced the ledger by then. Other checks should cover an empty object, a null reserve, a round trip through `toJson()`, and `load()` on a file containing `[]`. I leave one limit in place: a "fauceted" string that is not a valid VRNT address is still accepted, because this check concerns the types in the file and not the meaning of each address.

@@ -4,7 +4,8 @@
  * addRecord(), which moves the balances, appends the record and then reports the change. Because
  * the change callback may save the ledger at that moment, other state belonging to the same
  * operation has to be updated before addRecord() is called. Balances are not written to the state
- * file; loading rebuilds them from the records.
+ * file; loading rebuilds them from the records. A state file is read and checked as a whole before
+ * any part of it replaces the current ledger.
  */
 #include "devnet/lib/ledger.h"
 
@@ -26,6 +27,65 @@
 
 QString vrnt(double amount) {
     return amountText(amount) + QStringLiteral(" VRNT");
+}
+
+// The keys of the state file, shared by toJson() and the reader below.
+const QString recordsKey = QStringLiteral("records");
+const QString faucetedKey = QStringLiteral("fauceted");
+const QString reserveKey = QStringLiteral("reserve_usdt");
+
+// What a state file holds, read completely before any of it reaches a ledger.
+struct StateContents {
+    QList<Record> records;
+    QSet<QString> fauceted;
+    std::optional<double> reserveUsdt;
+};
+
+// Stores the reason if the caller wants one; returns false so that readers can pass it on.
+bool refuse(QString* error, const QString& reason) {
+    if (error)
+        *error = QStringLiteral("state file: ") + reason;
+    return false;
+}
+
+// A missing key counts as an empty list; a value that is not an array is refused.
+bool readArray(const QJsonObject& object, const QString& key, QJsonArray* array, QString* error) {
+    const QJsonValue value = object.value(key);
+    if (!value.isArray() && !value.isUndefined())
+        return refuse(error, QStringLiteral("\"%1\" must be an array").arg(key));
+    *array = value.toArray();
+    return true;
+}
+
+// The messages count entries from 1.
+bool readState(const QJsonObject& object, StateContents* state, QString* error) {
+    QJsonArray records;
+    QJsonArray fauceted;
+    if (!readArray(object, recordsKey, &records, error) || !readArray(object, faucetedKey, &fauceted, error))
+        return false;
+    for (qsizetype i = 0; i < records.size(); ++i) {
+        const std::optional<Record> record = Record::fromJson(records.at(i).toObject());
+        if (!record)
+            return refuse(error, QStringLiteral("malformed record %1 of %2").arg(i + 1).arg(records.size()));
+        state->records.append(*record);
+    }
+    for (qsizetype i = 0; i < fauceted.size(); ++i) {
+        const QJsonValue address = fauceted.at(i);
+        // toString() would turn any other type into an empty address and lose the mark.
+        if (!address.isString()) {
+            return refuse(error, QStringLiteral("malformed \"fauceted\" entry %1 of %2")
+                                     .arg(i + 1)
+                                     .arg(fauceted.size()));
+        }
+        state->fauceted.insert(address.toString());
+    }
+    // Null counts as unset, like a missing key: Qt writes a number that is not finite as null.
+    const QJsonValue reserve = object.value(reserveKey);
+    if (reserve.isDouble())
+        state->reserveUsdt = reserve.toDouble();
+    else if (!reserve.isUndefined() && !reserve.isNull())
+        return refuse(error, QStringLiteral("\"%1\" must be a number").arg(reserveKey));
+    return true;
 }
 
 } // namespace
@@ -187,40 +247,30 @@
     for (const QString& address : sorted)
         fauceted.append(address);
     QJsonObject object;
-    object.insert(QStringLiteral("records"), records);
-    object.insert(QStringLiteral("fauceted"), fauceted);
+    object.insert(recordsKey, records);
+    object.insert(faucetedKey, fauceted);
     // Left out when unset, which fromJson() reads back as a reserve derived from the supply.
     if (m_reserveUsdt)
-        object.insert(QStringLiteral("reserve_usdt"), *m_reserveUsdt);
+        object.insert(reserveKey, *m_reserveUsdt);
     return object;
 }
 
 bool Ledger::fromJson(const QJsonObject& object, QString* error) {
-    // All records are parsed into a local list first, so a malformed one leaves the current ledger
-    // untouched.
-    QList<Record> records;
-    for (const QJsonValue value : object.value(QStringLiteral("records")).toArray()) {
-        const std::optional<Record> record = Record::fromJson(value.toObject());
-        if (!record) {
-            if (error)
-                *error = QStringLiteral("state file: malformed record");
-            return false;
-        }
-        records.append(*record);
-    }
+    // Everything is read into a local value first, so a malformed part leaves the current ledger
+    // untouched. Nothing below this check can fail.
+    StateContents state;
+    if (!readState(object, &state, error))
+        return false;
     m_records.clear();
     m_balances.clear();
-    m_fauceted.clear();
     // Detached during the replay, since addRecord() would otherwise report each record and a save
     // could overwrite the file with a half-loaded ledger. Loading itself reports no change.
     const std::function<void()> callback = std::exchange(m_changed, nullptr);
-    for (Record& record : records)
+    for (Record& record : state.records)
         addRecord(std::move(record));
     m_changed = callback;
-    for (const QJsonValue value : object.value(QStringLiteral("fauceted")).toArray())
-        m_fauceted.insert(value.toString());
-    const QJsonValue reserve = object.value(QStringLiteral("reserve_usdt"));
-    m_reserveUsdt = reserve.isDouble() ? std::optional<double>(reserve.toDouble()) : std::nullopt;
+    m_fauceted = std::move(state.fauceted);
+    m_reserveUsdt = state.reserveUsdt;
     return true;
 }
 
@@ -247,13 +297,23 @@
     QJsonParseError parseError;
     const QJsonDocument document = QJsonDocument::fromJson(file.readAll(), &parseError);
     // A parse error yields a null document, so this one test covers both broken JSON and JSON that
-    // is not an object.
+    // is not an object. In the second case parseError holds no error and cannot give the reason.
     if (!document.isObject()) {
+        const QString reason = parseError.error != QJsonParseError::NoError
+                                   ? parseError.errorString()
+                                   : QStringLiteral("the top level is not an object");
         if (error)
-            *error = QStringLiteral("%1 is not a state file: %2").arg(path, parseError.errorString());
-        return false;
-    }
-    return fromJson(document.object(), error);
+            *error = QStringLiteral("%1 is not a state file: %2").arg(path, reason);
+        return false;
+    }
+    // fromJson() does not know the path, so it is added to the message here.
+    QString reason;
+    if (!fromJson(document.object(), &reason)) {
+        if (error)
+            *error = QStringLiteral("cannot load %1: %2").arg(path, reason);
+        return false;
+    }
+    return true;
 }
 
 } // namespace devnet
